Several cases here set a clock, compare the registers or words that went out, and stop there. For those chips nothing shows that the driver decodes the new registers to the clock that was asked for, and most of them try very few values. Please have the presets, the direct frequency codes, the separately clocked AGP and PCI-E outputs and the word-access chips read back after they are set. Use several clocks per chip, including values next to the limits of the code fields. An encoder and a decoder that disagree would otherwise go unnoticed.

The cases around these places check the writing half of a driver in detail. One ends with register 17 holding 0xC0, another with register 18 holding 240, another with the word list `gsb`. Those are good checks of what goes out on the bus, but they stop at the registers. The user sees the other half, namely what `bReadClocks` makes of those registers the next time the chip is read.

The two halves are separate calculations. A set turns megahertz into a code and splits it over registers, and a read joins the registers and turns the code back into megahertz. If the read took a wrong high bit or a wrong divider, a comparison of registers after a set would still pass. I want the same case to go round the whole loop: set, check the registers, read, compare the clock.

A plain `board.Read()` after a set is almost enough, but it leaves a doubt. The driver keeps its image in `m_abRegisters`, and the set has probably updated that image already. A read that quietly failed to refresh a byte could then still decode the right clock from what the driver remembered. So I add a small helper, `ReadBack`, which clears the image before it reads, and any clock it returns has to come from the registers on the fake bus.

I considered building a second `CChipOnFakeBus` and copying the registers across, which would also rule out remembered bytes. It has a nasty side effect: the destructor calls `platform::SetClock(nullptr)`, so once the second board goes away, the first board's waits would fall through to the real clock and would no longer be logged. Clearing the image of the one board avoids that and keeps the loops simple.

`ReadBack` does not assert on `m_bLastRead`. A failed read leaves a fresh `CFrequencySet` at its defaults, where the clocks are -1 and the preset is -1, so the comparison that follows each call fails anyway. That keeps the helper to one job, and `SCOPED_TRACE` names the wish that was being tried.

For the coded chips I use a table of `ClockCase` rows, each with a wish in megahertz and the code that it must become. The expected code is written out as a number and not computed from the wish, because a test that repeated the driver's division would share the driver's mistakes. The expected clock is then computed from the code, since the chip can only run at what its code gives.

The whole-number chip shows why one value is too few. Its FSB code crosses a byte, with the low eight bits in register 15 and the bits above them at the bottom of register 14. I start at 300 and then go to 255, 256 and 200. For 255, register 15 must be 0xFF and register 14 must fall back to 0xF0. For 256, they must be 0x00 and 0xF1. A driver that only ever sets the high bit would pass at 300 and fail at 255.

The chip with a step of 0.2237216 MHz has a ten-bit code, so 1023 is the last value that fits. A wish of 228.86 MHz is about 1022.97 steps and becomes 1023, while 229.1 MHz is about 1024.04 steps and has to be refused. I pin both sides of that edge, and I also check that the refusal writes no block and that the clock set before it is still the one read back.

The chip with the multiplier of 0.6667 and the offset of 0.3334 needs the inverse done in the right order. For 166.67 MHz, dividing gives about 249.99 and subtracting the offset gives about 249.66, so the code is 250. That code reads back as 250.3334 times 0.6667, roughly 166.90 MHz, and not as 166.67. I therefore compare with the clock of the code there. Its PCI-E code in register 18 is twice the megahertz, so 127.5 gives 255 and fits, whereas 128 would need 256 and must be refused.

For the AGP clock on its own PLL the expected value is 16 × (N2 + 8) / 12. I choose wishes of 72.2 and 80.3, a little above what N2 46 and 52 give, so that the check does not depend on the last bit of a float division. They read back as 72 and 80 MHz, with PCI at half of that.

The preset chip needs no arithmetic, only the table. I apply every row and expect bit 7 set, bit 5 kept, bit 6 equal to bit 4 of the code, and then the same row from the read. The driver probably masks the register down to the five code bits when it reads, because the codes applied here go out with bit 6 set whenever bit 4 is. Comparing the row index as well as the FSB matters, as two rows could carry the same frequency.

Two of the word-access chips pick their own N, and one of them an M as well, and I have no closed formula to quote for them. There I only require the clock read back to lie near the wish, within 0.4 MHz for one and 0.2 MHz for the other. That is coarse enough for the step of the dividers and far tighter than any mistake in a high bit or a divider. For the one that keeps two copies of N, I also require registers 14 and 15 to agree with 17 and 18 after each change.

The decimal chip has the most to get wrong, because register 19 carries the units of both VCOs. At 266 MHz the VCO is 1064, so register 17 must hold 106 below its bit 7 and register 19 must hold 0x45, with the 5 of the other VCO untouched. The read must then give 266 MHz for the FSB and still 100.625 MHz for the GSB. Setting the GSB afterwards has to leave the FSB units alone in the same way. The tens have seven bits, so 319 MHz, a VCO of 1276, is accepted and 320 MHz, a VCO of 1280, is not.

None of this touches the existing checks, which keep their exact word lists and register values. The additions need `<algorithm>` for `std::fill` and `<iterator>` for `std::begin` and `std::end`. The comment at the top of the file should also mention the read-back, since it lists what these cases are about. The waits go through the fake clock, so the extra sets cost no real time.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What single SMBus clock chip models do differently from the rest: presets, direct
 // frequency codes, the measured bus clock, two-step writes, word access with its unlock
-// sequences, and the values the chips cannot hold.
+// sequences, the values the chips cannot hold, and the clocks read back after they were set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "FakeChipBus.h"
@@ -11,6 +13,21 @@
 namespace {
 
 using Words = std::vector<std::pair<uint8_t, uint8_t>>;
+
+// A clock to set and the code that the chip must hold for it.
+struct ClockCase {
+    float fWish;
+    int32_t nCode;
+};
+
+// The clocks the chip holds after a change. The driver's image is cleared first, so they are
+// decoded from the registers on the bus and not from bytes the driver still had.
+CFrequencySet ReadBack(CChipOnFakeBus& board)
+{
+    auto& image = board.Chip().m_abRegisters;
+    std::fill(std::begin(image), std::end(image), uint8_t(0));
+    return board.Read();
+}
 
 // ICS 951412.
 
@@ -115,6 +132,30 @@
     EXPECT_EQ(board.m_Bus.nCount(FakeTransfer::WRITE_BLOCK), 2u);
 }
 
+TEST(ICS951412, EveryAppliedPresetIsReadBack)
+{
+    CChipOnFakeBus board(0x01951412);
+    ASSERT_TRUE(board.bHasChip());
+    board.m_Bus.m_Registers[0] = 0x24;  // bit 5 must survive every change
+    board.Read();
+    CClockGenerator& chip = board.Chip();
+    for (int32_t i = 0; i < chip.m_nPresetCount; ++i) {
+        SCOPED_TRACE(i);
+        const FREQUENCY_PRESET& row = chip.m_pPresets[i];
+        CFrequencySet target;
+        target.m_nPreset = i;
+        ASSERT_TRUE(chip.bApplyClocks(target, nullptr));
+        // Bit 6 follows bit 4 of the code, up and down again.
+        uint32_t dwBitSix = (row.dwCode & 0x10) ? 0x40 : 0x00;
+        EXPECT_EQ(board.m_Bus.m_Registers[0], uint8_t(0x80 | 0x20 | dwBitSix | row.dwCode));
+        CFrequencySet set = ReadBack(board);
+        EXPECT_EQ(set.m_nPreset, i);
+        EXPECT_FLOAT_EQ(set.m_fFSB, row.fFSB);
+    }
+    // One block write for each preset: no walk, and the reads write nothing.
+    EXPECT_EQ(board.m_Bus.nCount(FakeTransfer::WRITE_BLOCK), size_t(chip.m_nPresetCount));
+}
+
 // Direct frequency codes.
 
 TEST(SLG505YC56D, ThreeHundredMegahertzIsWrittenAsANumber)
@@ -137,6 +178,28 @@
     EXPECT_EQ(board.m_Bus.m_Registers[17], 0xC0);
 }
 
+TEST(SLG505YC56D, CodesOnBothSidesOfTheByteEdgeAreReadBack)
+{
+    CChipOnFakeBus board(0x40000505);
+    board.vLoad({{12, 29}, {14, 0xF0}, {15, 200}, {16, 100}, {17, 0x00}});
+    board.m_Bus.m_nCountRegister = 12;
+    board.Read();
+    // 300 comes first, so that 255 has to clear the high bit again.
+    const ClockCase cases[] = {{300.0f, 300}, {255.0f, 255}, {256.0f, 256}, {200.0f, 200}};
+    for (const ClockCase& c : cases) {
+        SCOPED_TRACE(c.fWish);
+        ASSERT_TRUE(board.Chip().bSetFSB(c.fWish));
+        EXPECT_EQ(board.m_Bus.m_Registers[15], c.nCode & 0xFF);
+        EXPECT_EQ(board.m_Bus.m_Registers[14], 0xF0 | (c.nCode >> 8));
+        EXPECT_NEAR(ReadBack(board).m_fFSB, c.fWish, 0.001f);
+    }
+    // The GSB has a register of its own: the FSB set last stays.
+    ASSERT_TRUE(board.Chip().bSetGSB(120.0f));
+    CFrequencySet set = ReadBack(board);
+    EXPECT_NEAR(set.m_fGSB, 120.0f, 0.001f);
+    EXPECT_NEAR(set.m_fFSB, 200.0f, 0.001f);
+}
+
 TEST(IDTCV107, CodesTheRegistersCannotHoldAreRefused)
 {
     CChipOnFakeBus board(0x08000107);
@@ -154,6 +217,29 @@
     // 200 / 0.2237216 ≈ 894 = 0x37E. That gives 0x03 in register 26 and 0x7E in register 27.
     EXPECT_EQ(board.m_Bus.m_Registers[27], 0x7E);
     EXPECT_EQ(board.m_Bus.m_Registers[25], 0x01);  // enabled
+}
+
+TEST(IDTCV107, CodesUpToTenBitsAreReadBack)
+{
+    const float fStep = 0.2237216f;
+    CChipOnFakeBus board(0x08000107);
+    board.vLoad({{8, 35}, {25, 0x00}, {26, 0x03}, {27, 0x80}});
+    board.Read();
+    // 1023 is the last code that fits. The others change both the high bits and the low byte.
+    const ClockCase cases[] = {
+        {200.0f, 894}, {100.0f, 447}, {228.86f, 1023}, {133.33f, 596}, {166.67f, 745}};
+    for (const ClockCase& c : cases) {
+        SCOPED_TRACE(c.fWish);
+        ASSERT_TRUE(board.Chip().bSetFSB(c.fWish));
+        EXPECT_EQ(board.m_Bus.m_Registers[26], c.nCode >> 8);
+        EXPECT_EQ(board.m_Bus.m_Registers[27], c.nCode & 0xFF);
+        EXPECT_NEAR(ReadBack(board).m_fFSB, float(c.nCode) * fStep, 0.01f);
+    }
+    size_t nWrites = board.m_Bus.nCount(FakeTransfer::WRITE_BLOCK);
+    EXPECT_FALSE(board.Chip().bSetFSB(229.1f));  // code 1024, one too many
+    EXPECT_EQ(board.m_Bus.nCount(FakeTransfer::WRITE_BLOCK), nWrites);
+    // The chip still runs at the clock set before the refusal.
+    EXPECT_NEAR(ReadBack(board).m_fFSB, 745 * fStep, 0.01f);
 }
 
 TEST(IDTCV174C, OffsetAndMultiplierAreUndoneWhenSetting)
@@ -181,6 +267,43 @@
     ASSERT_TRUE(board.Chip().bSetGSB(120.0f));
     // 120 MHz × 2 = 240.
     EXPECT_EQ(board.m_Bus.m_Registers[18], 240);
+}
+
+TEST(IDTCV174C, FSBCodesAreReadBackThroughOffsetAndMultiplier)
+{
+    CChipOnFakeBus board(0x08000174);
+    board.vLoad({{0, 0x20}, {12, 20}, {16, 0x03}, {17, 0x2C}, {19, 0x08}});
+    board.Read();
+    // Codes above and below 256, so bit 0 of register 16 goes both ways.
+    const ClockCase cases[] = {{250.0f, 375}, {166.67f, 250}, {200.0f, 300}, {133.33f, 200}};
+    for (const ClockCase& c : cases) {
+        SCOPED_TRACE(c.fWish);
+        ASSERT_TRUE(board.Chip().bSetFSB(c.fWish));
+        EXPECT_EQ(board.m_Bus.m_Registers[17], c.nCode & 0xFF);
+        // The offset in bits 2..1 stays next to bit 8 of the code.
+        EXPECT_EQ(board.m_Bus.m_Registers[16] & 0x07, 0x02 | (c.nCode >> 8));
+        CFrequencySet set = ReadBack(board);
+        EXPECT_NEAR(set.m_fFSB, (float(c.nCode) + 0.3334f) * 0.6667f, 0.005f);
+        EXPECT_NEAR(set.m_fGSB, float(c.nCode) / 2, 0.001f);  // PCI-E follows the FSB code
+    }
+}
+
+TEST(IDTCV174C, PCIExpressCodesUpToAFullByteAreReadBack)
+{
+    CChipOnFakeBus board(0x08000174);
+    // Bit 2 of register 0: PCI-E from register 18.
+    board.vLoad({{0, 0x24}, {12, 20}, {16, 0x03}, {17, 0x2C}, {18, 200}, {19, 0x08}});
+    board.Read();
+    const ClockCase cases[] = {{120.0f, 240}, {127.5f, 255}, {100.0f, 200}};
+    for (const ClockCase& c : cases) {
+        SCOPED_TRACE(c.fWish);
+        ASSERT_TRUE(board.Chip().bSetGSB(c.fWish));
+        EXPECT_EQ(board.m_Bus.m_Registers[18], c.nCode);
+        EXPECT_EQ(board.m_Bus.m_Registers[17], 0x2C);  // the FSB code is left alone
+        EXPECT_NEAR(ReadBack(board).m_fGSB, c.fWish, 0.001f);
+    }
+    EXPECT_FALSE(board.Chip().bSetGSB(128.0f));  // code 256, one too many
+    EXPECT_EQ(board.m_Bus.m_Registers[18], 200);
 }
 
 // Cypress.
@@ -289,6 +412,25 @@
     EXPECT_FALSE(board.Chip().bSetGSB(75.0f));
 }
 
+TEST(ICS952607, SecondPLLClocksAreReadBack)
+{
+    CChipOnFakeBus board(0x01952607);
+    board.vLoad({{5, 0x2A}, {6, 0x2A}, {8, 25}, {11, 0x90}, {12, 0xEF}, {15, 0x01}});
+    board.Read();
+    // Each wish lies a little above what its N2 gives at M2 10.
+    const ClockCase cases[] = {{80.3f, 52}, {72.2f, 46}};
+    for (const ClockCase& c : cases) {
+        SCOPED_TRACE(c.fWish);
+        ASSERT_TRUE(board.Chip().bSetGSB(c.fWish));
+        EXPECT_EQ(board.m_Bus.m_Registers[5], 0x2A);
+        EXPECT_EQ(board.m_Bus.m_Registers[6], c.nCode);
+        float fAGP = 16.0f * float(c.nCode + 8) / 12;
+        CFrequencySet set = ReadBack(board);
+        EXPECT_NEAR(set.m_fGSB, fAGP, 0.001f);
+        EXPECT_NEAR(set.m_fPCI, fAGP / 2, 0.001f);
+    }
+}
+
 TEST(ICS954123, TheByteCountIsRepairedToReachRegisterNineteen)
 {
     CChipOnFakeBus board(0x01954123);
@@ -422,6 +564,19 @@
     EXPECT_EQ(board.m_Bus.pLast(FakeTransfer::SLEEP)->nValue, 200);
 }
 
+TEST(RTM360408, NewFSBIsReadBackThroughWords)
+{
+    CChipOnFakeBus board(0x02360408);
+    board.vLoad({{16, 0x10}, {18, 248}, {20, 248}, {21, 28}, {31, 0x20}});
+    board.Read();
+    for (float fWish : {166.67f, 150.0f, 133.33f}) {
+        SCOPED_TRACE(fWish);
+        ASSERT_TRUE(board.Chip().bSetFSB(fWish));
+        // As close as the steps of the dividers allow.
+        EXPECT_NEAR(ReadBack(board).m_fFSB, fWish, 0.4f);
+    }
+}
+
 TEST(RTM360408, UnreadableUnlockRegisterStopsTheChange)
 {
     CChipOnFakeBus board(0x02360408);
@@ -490,6 +645,22 @@
     EXPECT_FALSE(board.Chip().bSetGSB(100.0f));  // PCI-E does not come from the second PLL
 }
 
+TEST(RTM862410, NewFSBIsReadBackAndBothCopiesOfNAgree)
+{
+    CChipOnFakeBus board(0x02862410);
+    board.vLoad({{11, 23}, {14, 0x8C}, {15, 0x40}, {17, 0x80}, {28, 0x20}, {31, 0x10}});
+    board.Read();
+    for (float fWish : {250.0f, 225.0f, 200.0f}) {
+        SCOPED_TRACE(fWish);
+        ASSERT_TRUE(board.Chip().bSetFSB(fWish));
+        const auto& registers = board.m_Bus.m_Registers;
+        // N stands in registers 14 and 15 and again in 17 and 18.
+        EXPECT_EQ(registers[14] & 0x0F, registers[17] & 0x0F);
+        EXPECT_EQ(registers[15], registers[18]);
+        EXPECT_NEAR(ReadBack(board).m_fFSB, fWish, 0.2f);
+    }
+}
+
 TEST(RTM862410, PCIExpressFromTheSecondPLL)
 {
     CChipOnFakeBus board(0x02862410);
@@ -519,6 +690,50 @@
     EXPECT_EQ(board.m_Bus.WordWrites(), gsb);
 }
 
+TEST(RTM865461, BothDecimalVCOsAreReadBackFromTheSharedUnits)
+{
+    CChipOnFakeBus board(0x02865461);
+    board.vLoad({{17, 0x80 | 80}, {18, 80}, {19, 0x05}, {28, 0x20}, {29, 0x02}});
+    board.Read();
+    // The codes are the VCO in MHz: 4 times the FSB, 8 times the GSB.
+    const ClockCase fsb[] = {{266.0f, 1064}, {250.0f, 1000}, {200.0f, 800}, {233.0f, 932}};
+    for (const ClockCase& c : fsb) {
+        SCOPED_TRACE(c.fWish);
+        ASSERT_TRUE(board.Chip().bSetFSB(c.fWish));
+        EXPECT_EQ(board.m_Bus.m_Registers[17], 0x80 | (c.nCode / 10));
+        // The units of VCO2 in the low half of register 19 stay 5.
+        EXPECT_EQ(board.m_Bus.m_Registers[19], ((c.nCode % 10) << 4) | 0x05);
+        CFrequencySet set = ReadBack(board);
+        EXPECT_NEAR(set.m_fFSB, c.fWish, 0.01f);
+        EXPECT_NEAR(set.m_fGSB, 805.0f / 8, 0.01f);
+    }
+    const ClockCase gsb[] = {{120.0f, 960}, {133.0f, 1064}, {100.0f, 800}};
+    for (const ClockCase& c : gsb) {
+        SCOPED_TRACE(c.fWish);
+        ASSERT_TRUE(board.Chip().bSetGSB(c.fWish));
+        EXPECT_EQ(board.m_Bus.m_Registers[18], c.nCode / 10);
+        // The units of the 932 MHz set last for the CPU stay 2.
+        EXPECT_EQ(board.m_Bus.m_Registers[19], 0x20 | (c.nCode % 10));
+        CFrequencySet set = ReadBack(board);
+        EXPECT_NEAR(set.m_fGSB, c.fWish, 0.01f);
+        EXPECT_NEAR(set.m_fFSB, 233.0f, 0.01f);
+    }
+}
+
+TEST(RTM865461, TheTensEndAtSevenBits)
+{
+    CChipOnFakeBus board(0x02865461);
+    board.vLoad({{17, 0x80 | 80}, {18, 80}, {19, 0x05}, {28, 0x20}, {29, 0x02}});
+    board.Read();
+    ASSERT_TRUE(board.Chip().bSetFSB(319.0f));  // 1276 MHz: 127 tens
+    EXPECT_EQ(board.m_Bus.m_Registers[17], 0x80 | 127);
+    EXPECT_NEAR(ReadBack(board).m_fFSB, 319.0f, 0.01f);
+    board.m_Bus.m_Log.clear();
+    EXPECT_FALSE(board.Chip().bSetFSB(320.0f));  // 1280 MHz: 128 tens
+    EXPECT_TRUE(board.m_Bus.WordWrites().empty());
+    EXPECT_NEAR(ReadBack(board).m_fFSB, 319.0f, 0.01f);
+}
+
 TEST(RTM865461, VCOBeyondTheTensIsRefusedNotFaked)
 {
     CChipOnFakeBus board(0x02865461);
